The test that races two stations for receipt numbers lets each start drawing as soon as its own connection opens. One may therefore finish before the other begins, and the test passes without any real contest. It also never races the end of the last series, where numbers run out. Make the two stations really compete, and check that each one's numbers only ascend. Cover two stations exhausting series G: each remaining number is given once, later draws are refused with the proper reason, and the counters stay put. Also confirm that a school name saved during a draw is really stored.

The existing race starts two threads, and each one constructs its own `data::Database`, binds it, opens it and goes straight into a loop of 200 draws. Nothing connects the two starts. If the first thread is scheduled early, or the second one opens slowly, the first can complete its whole loop while the second is still connecting.

In that case the outcome is still perfect. Starting from A 9900, the first station takes A 9900 to A 9999 and then B 0001 to B 0100, and the second takes B 0101 to B 0300. The set has 400 members and the counters read "B 0301", so every check passes. A draw that read the number and wrote it back in two unprotected steps would pass this run as well, although that is the defect the test is there to catch.

The remedy is to hold both stations at a common point after they connect. I count arrivals in a `std::atomic<int>` and let each thread yield until the count reaches two. `<atomic>` is already included, so this needs no new kind of tool. Connecting is the slow and uneven part of the start, so putting the gate after `open()` removes most of the skew. It cannot promise that every draw collides, but it does ensure that neither station draws before both are ready.

A gate brings a risk of its own: if one station fails to open, the other must not wait for ever. I therefore catch a failure of `bind` or `open` separately, record it, and count the station as arrived either way. The draw loop runs only while `failure` is empty, so a station that never connected draws nothing, and its partner still completes. The test then fails with the recorded text instead of hanging.

The second gap is the end of the last series. The current race crosses from A to B, which is a change of series, but no race reaches the point where no series follows. That point deserves its own test, because the two stations then get different kinds of answers at nearly the same moment: one may receive the final number while the other is refused. A refusal that disturbed the counters, or a final number handed out twice, would matter just as much there as in the middle of a series.

The present station code cannot express this. Its single `try` surrounds the whole loop, so the first exception ends the station and becomes its failure. To race through exhaustion, a station has to note a refused draw and carry on. I catch `data::DataError` around each draw and keep its message in a list of refusals, while any other `std::exception` still ends the station as a failure.

That separation must not make the first race more lenient. A busy database is probably reported as a `DataError` too, and it would now land among the refusals instead of in `failure`. For this reason the A to B race explicitly requires both refusal lists to be empty, and it compares the joined messages with an empty string so that any reason is printed. The existing checks on the 400 distinct numbers, on the exact set and on the final counters stay as they are.

Both races need the same threads, gate and bookkeeping, so I put them in the fixture as `drawAtOnce`, which returns what each station got. The alternative is to copy the lambda into the second test, but then the gate and its failure path would exist twice and could drift apart. The fixture already owns `db` and the helpers around it, so it is the natural place.

Collecting the receipts is shared as well. `receiptsOf` checks that no station failed, that each station's receipts ascend, and that no receipt appears twice, and it returns the set for comparison. The duplicate check names the offending receipt, which says more than a set that comes out one member short. The order check is new: a station draws one number after another from a counter that only moves forward, so its own list can skip values but must never go back.

Comparing the receipts as text is sound for these ranges. The numbers have four digits, padded with zeros in series B, and the series letter comes first, so A 9999 sorts before B 0001 and B 0099 before B 0100. `std::is_sorted` over the strings therefore gives the numbering order without parsing anything. It would not hold for a five-digit receipt, but 10000 is a counter value left after 9999 and not a number either race expects to be drawn.

For the exhaustion race I set the counters to G 9950 and let each station draw 60 times. Fifty numbers are left, G 9950 to G 9999, and 120 draws are attempted, so 70 must be refused. Since 60 is more than 50, even a station that took every remaining number would still be refused ten times, so both of them reach the refusal whatever the scheduling. Under the present station code the same start would end each thread at its first refusal and report that as a failure.

Each refusal is compared with the full Romanian text saying that no series follows G. This matters because a lock timeout at that moment would otherwise look like a legitimate refusal. The final counters must read "G 10000", which is the value the numbering rule probably leaves after 9999 in any series, and the refusals that follow must not move it. Reading it once both threads have joined is enough, because any later write would show there.

The test of a draw during another station's edit has a related weakness. It types a school name, draws a number on the other connection, posts, and then checks only that the counters read "B 0042". If the post dropped the name, that check would not notice. I keep the text the edit cursor shows before the post and compare it with what a fresh cursor reads afterwards. Taking the text from the field, and not repeating the literal, avoids assuming anything about the field's length.

That comparison needs a way to read one field of the settings record, which is what `counters()` already does for two. I introduce `stored` for a single field and build `counters()` from it, so its result remains the series, a blank and the number. It now opens the table twice, which is harmless because the tests call it when no other station is drawing. On the include side, `std::array` and `std::is_sorted` need their headers, and I name `QStringList` explicitly since the fixture now uses it directly.

@@ -1,9 +1,13 @@
 // The receipt counters on both engines: the numbering rule, the refusals that
-// leave the counters as they were, and two stations drawing at once.
+// leave the counters as they were, and two stations drawing at once, up to the
+// end of the last series.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -58,12 +62,70 @@
         t.fieldByName("nr_cur").setValue(nr);
         t.post();
     }
-    QString counters()
+    // A field of the settings record as the database holds it now.
+    QString stored(const QString& field)
     {
         data::Table t("s", &db);
         t.setTableName("Diverse");
         t.open();
-        return t.fieldByName("seria_cur").asString() + " " + t.fieldByName("nr_cur").asString();
+        return t.fieldByName(field).asString();
+    }
+    QString counters() { return stored("seria_cur") + " " + stored("nr_cur"); }
+
+    // What one station got out of a race for the counters.
+    struct Station {
+        QStringList receipts;  // series and number, in the order drawn
+        QStringList refusals;  // the reasons of the draws refused
+        QString failure;       // what ended the station early
+    };
+
+    // Two stations, each on its own connection, drawing `draws` times each.
+    // Neither draws before both are connected, so that they do compete.
+    std::array<Station, 2> drawAtOnce(int draws)
+    {
+        std::array<Station, 2> stations;
+        std::atomic<int> arrived{0};
+        auto run = [&](Station& s) {
+            data::Database own("diverse");
+            try {
+                bind(own);
+                own.open();
+            } catch (const std::exception& e) {
+                s.failure = QString::fromUtf8(e.what());
+            }
+            ++arrived;  // failed or not: the other one must not wait for ever
+            while (arrived < 2) std::this_thread::yield();
+            for (int k = 0; k < draws && s.failure.isEmpty(); ++k) {
+                try {
+                    const model::DrawnReceiptNumber n = model::drawReceiptNumber(own);
+                    const QString receipt = n.serie + " " + n.nr();
+                    s.receipts.append(receipt);
+                } catch (const data::DataError& e) {
+                    s.refusals.append(e.message());
+                } catch (const std::exception& e) {
+                    s.failure = QString::fromUtf8(e.what());
+                }
+            }
+        };
+        std::thread a([&] { run(stations[0]); }), b([&] { run(stations[1]); });
+        a.join();
+        b.join();
+        return stations;
+    }
+
+    // The receipts of both stations: none drawn twice, each station's ascending.
+    QSet<QString> receiptsOf(const std::array<Station, 2>& stations)
+    {
+        QSet<QString> all;
+        for (const Station& s : stations) {
+            EXPECT_EQ(s.failure, "");
+            EXPECT_TRUE(std::is_sorted(s.receipts.begin(), s.receipts.end())) << "a station's numbers went back";
+            for (const QString& r : s.receipts) {
+                EXPECT_FALSE(all.contains(r)) << r.toStdString() << " drawn twice";
+                all.insert(r);
+            }
+        }
+        return all;
     }
 };
 
@@ -134,33 +196,35 @@
     // Across the end of series A, so that the change of series is raced too.
     setCounters("A", "9900");
     constexpr int kDraws = 200;
-    std::vector<model::DrawnReceiptNumber> drawn[2];
-    QString failure[2];
-    auto station = [&](int i) {
-        try {
-            data::Database own("diverse");
-            bind(own);
-            own.open();
-            for (int k = 0; k < kDraws; ++k) drawn[i].push_back(model::drawReceiptNumber(own));
-        } catch (const std::exception& e) {
-            failure[i] = QString::fromUtf8(e.what());
-        }
-    };
-    std::thread a(station, 0), b(station, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failure[0], "");
-    EXPECT_EQ(failure[1], "");
-
-    QSet<QString> all;
-    for (const auto& list : drawn)
-        for (const model::DrawnReceiptNumber& n : list) all.insert(n.serie + " " + n.nr());
+    const std::array<Station, 2> stations = drawAtOnce(kDraws);
+    for (const Station& s : stations) EXPECT_EQ(s.refusals.join("\n"), "");
+
+    const QSet<QString> all = receiptsOf(stations);
     QSet<QString> expected;
     for (int k = 9900; k <= 9999; ++k) expected.insert(QString("A %1").arg(k));
     for (int k = 1; k <= 2 * kDraws - 100; ++k) expected.insert(QString("B %1").arg(k, 4, 10, QChar('0')));
     EXPECT_EQ(all.size(), 2 * kDraws);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(counters(), "B 0301");
+}
+
+// The last series runs out under both stations: each number left goes to one
+// of them, and the draws after that are refused without moving the counters.
+TEST_P(ReceiptCounters, TwoStationsAtTheEndOfTheLastSeriesShareWhatIsLeftAndAreThenRefused)
+{
+    setCounters("G", "9950");
+    // More draws than the 50 numbers left, so that each station is refused.
+    const std::array<Station, 2> stations = drawAtOnce(60);
+
+    QSet<QString> expected;
+    for (int k = 9950; k <= 9999; ++k) expected.insert(QString("G %1").arg(k));
+    EXPECT_EQ(receiptsOf(stations), expected);
+    const QString ranOut = "Seriile chitanţelor s-au terminat: după seria G nu mai urmează nicio serie.";
+    for (const Station& s : stations) {
+        EXPECT_FALSE(s.refusals.isEmpty());
+        for (const QString& reason : s.refusals) EXPECT_EQ(reason, ranOut);
+    }
+    EXPECT_EQ(counters(), "G 10000");
 }
 
 // A receipt drawn on one station while another edits the settings record the
@@ -181,9 +245,11 @@
 
     edited.edit();
     edited.fieldByName("nume scoala").setAsString("COLEGIUL NAŢIONAL „DRAGOŞ VODĂ” CÂMPULUNG MOLDOVENESC");
+    const QString school = edited.fieldByName("nume scoala").asString();
     EXPECT_EQ(model::drawReceiptNumber(other).nr(), "0041");
     edited.post();
     EXPECT_EQ(counters(), "B 0042");
+    EXPECT_EQ(stored("nume scoala"), school);
 
     edited.edit();
     EXPECT_EQ(edited.fieldByName("nr_cur").asString(), "0042");  // as the window shows it
